After a degas file is picked, the combos can disagree with the conditions held. In the editor window, a file loaded while a station port is selected leaves that port selected, and the port list's first item then returns to the conditions from before the port, so the file's values are lost. In the short form, a file that cannot be read stays displayed although its conditions were not taken. A loaded file should count as the user's own conditions with no station selected, and the short form should return to the description it holds after a failed load.

The editor window has two sources that replace the conditions as a whole: the description combo, which loads a file, and the station combos, which copy the conditions of a port. The station side keeps a snapshot, so that the first port item can return to what was there before. The file side knows nothing of that. After a successful load, OnDescriptionFileChosen only calls LoadFields and SetModified, so the snapshot, m_shownPort and the selected port item all survive a file that has just replaced the port's values.

A concrete sequence shows the harm. Say the conditions are described as A. The user picks port 2, which pushes a snapshot of A, and then picks a file described as B. Today the conditions are B, but the port combo still says 2 and GetShownPort still answers 2. If the user now picks the first port item to correct that display, the snapshot is restored and the conditions are A again. The file the user chose last is gone without a word.

Picking another port does not help either. OnStationChosen pushes a snapshot only when HasSnapshot is false, and after port 2 it is true. Port 5 after file B therefore copies over B without keeping it, and the first item again leads to A. With the new behaviour the load of B drops the snapshot of A, sets m_shownPort to 0 and selects the first port item. Port 5 then finds no snapshot and pushes B, so the first item returns to B.

I considered keeping the port selected and replacing the snapshot with the file's values instead. That would save the file from being lost, but the combo would still name port 2 over values that came from a file. Treating the file as the own conditions is simpler, and it fits what the first item already means. The unit combo can stay where it is, because a unit without a port names no conditions, and the user may well want the same unit again.

The order inside the new helper matters. The snapshot has to go before the port combo is moved to its first item. I expect SetCurSel to be silent, as the constructor also uses it to set the starting selection, but I would check that. If it did raise the selection handler, the first item would find nothing left to restore, so the file's conditions would be safe in either case.

I clear the snapshots only when m_shownPort is not 0. A snapshot belongs to the conditions object, not to the editor, so without a shown port I cannot claim that an existing one came from a station import. The combo is reset regardless of m_shownPort, because a port that gave no conditions can still be the selected item while m_shownPort is 0. After a file has been loaded, that selection is just as misleading. The helper also accepts a null combo, since templates may leave the station combos out.

A failed load in the window must not touch any of this. The conditions stay as they were, so if they came from port 2, then port 2 is still the right selection and the way to A must remain. The failure branch already refreshes the fields so that the description combo shows what is held, and I leave its behaviour alone. Only its comment needs a sentence to say that the station choice stands.

The short form has the related problem on its failure path. CNoviceDegasCondEditor::OnFileChosen does nothing after a failed load, so the combo goes on displaying the file just picked. With conditions described as A and an unreadable file broken.DEG picked, the form names that file while the conditions are still A. The single degas start view builds this short form over its own conditions, so a wrong name there may well be taken for what the sample will get.

Reload already does what is needed: it renews m_descriptionText from the conditions and loads the combo from it. Calling it on failure shows A again. I do not call the owner's LoadFields there, because no value has changed and the owner's other fields need no refresh, and I do not mark the owner modified. A successful load keeps its present path through the owner.

Tests should pin down four things. After port 2 and then file B, GetShownPort is 0, the first port item is selected and HasSnapshot is false. After port 5 is picked next, the first item gives B and not A. After port 2 and an unreadable file, GetShownPort is still 2 and the first item still gives A. In the short form, an unreadable file leaves the combo on the held description and the owner unmodified.

@@ -5,6 +5,9 @@
  * Code that replaces the conditions, from a file, a station port or a snapshot, must therefore
  * call LoadFields to bring copies and fields up to date. The window adds its fields first, then
  * initialises them, and last applies the hub's answer about locks.
+ *
+ * Conditions loaded from a file count as the user's own, like those the document came with: they
+ * end the choice of a station port, and the way back from a later port leads to them.
  */
 #include "sample/degas/gui/DegasCondEditor.h"
 
@@ -77,6 +80,22 @@
     return CStr::FromUtf8(std::to_string(n));
 }
 
+// Makes the conditions now held the user's own: the ones kept from before a station port are
+// dropped, and the port combo goes to its first item, no station. The unit stays selected, since
+// it names no conditions without a port. The combo may be null, as templates may leave it out.
+void AdoptAsOwnConditions(CDegasCond& cond, CVXComboBoxField* portCombo, int& shownPort)
+{
+    // Without a shown port a snapshot, if there is one, is not from a station and is left alone.
+    if (shownPort != 0) {
+        cond.ClearSnapshots();
+        shownPort = 0;
+    }
+    // Comes after the clearing, so that the first item has nothing left to restore. A port that
+    // gave no conditions may be selected without being shown, so the combo is always set.
+    if (portCombo)
+        portCombo->SetCurSel(0);
+}
+
 }  // namespace
 
 // Shared by the window and the short form. A failure is logged here with its file, so callers only
@@ -277,11 +296,14 @@
     if (!m_description || !m_description->GetSelectedFile(file))
         return 1;
     if (LoadDegasCondFile(m_cond, file)) {
+        // The file has replaced a port's conditions too, so no station is shown any more.
+        AdoptAsOwnConditions(m_cond, m_stationPort, m_shownPort);
         LoadFields();
         SetModified(true);
     } else {
         // After a failed load the fields are refreshed as well, so the combo shows the description
         // the conditions hold and not the file just picked. The document is not marked modified.
+        // A port chosen before stays chosen, with the way back to the conditions before it.
         LoadFields();
     }
     return 1;
@@ -289,7 +311,8 @@
 
 // Serves both combos, so a change of unit fetches the chosen port again from the new unit.
 // Choosing port 2, then 5, then the first item takes one snapshot, before port 2, and returns to
-// the values from that time.
+// the values from that time. A file loaded between the two ports drops that snapshot: port 5 then
+// takes a new one, and the first item returns to the file's values.
 int CDegasCondEditor::OnStationChosen(zEvent*)
 {
     if (!m_stationUnit || !m_stationPort)
@@ -319,7 +342,8 @@
     // The station side counts ports from 0: port 3 in the list is asked for as 2.
     if (!units.portConditions(unit, port - 1, fetched))
         return 1;
-    // The conditions shown before the first port came in: the first item brings them back.
+    // The own conditions, the document's or those of a file loaded since, as they were before the
+    // first port came in: the first item brings them back.
     if (!m_cond.HasSnapshot())
         m_cond.PushSnapshot();
     m_cond.CopyFrom(fetched);
@@ -361,8 +385,8 @@
 
 CNoviceDegasCondEditor::~CNoviceDegasCondEditor() = default;
 
-// For owners whose conditions changed elsewhere: the text copy is renewed first, because the combo
-// loads from it.
+// For owners whose conditions changed elsewhere, and for a picked file that could not be read: the
+// text copy is renewed first, because the combo loads from it.
 void CNoviceDegasCondEditor::Reload()
 {
     m_descriptionText = m_cond.GetDescription();
@@ -375,10 +399,15 @@
     CFileSpec file;
     if (!m_combo || !m_combo->GetSelectedFile(file))
         return 1;
+    if (!LoadDegasCondFile(m_cond, file)) {
+        // The conditions are as before, so only this combo is refreshed: it shows their description
+        // again and not the file just picked. The owner is not marked modified; the error has been
+        // logged by then.
+        Reload();
+        return 1;
+    }
     // The file replaces all the conditions, so the whole owner is reloaded, not just this combo.
-    // After a failed load nothing is refreshed or marked modified; the error has been logged by
-    // then.
-    if (LoadDegasCondFile(m_cond, file) && m_owner) {
+    if (m_owner) {
         m_owner->LoadFields();
         m_owner->SetModified(true);
     }
